When a check on the recorder fails, the test output often hides the reason. A recording that no longer parses as a scenario is reported as a bare false, with neither the parser's errors nor the recorded line at fault. The check on a recording that ends by itself does not show how the text really ended. The test for refused and failed steps compares the text once, so a wrong outcome cannot be told from a value that should have been left out. Make these failures explain themselves, keep the output short for very long recordings, and weaken no check.

The fixture's destructor parses whatever a test recorded and expects that `errors.empty()` is true. This is a good check, because it covers recordings that end early and recordings of odd values. However, `EXPECT_TRUE` on a plain bool can only report the expression and the word false. `SScenario::errors` holds strings of the form "FILE:LINE: TEXT", which is exactly the information that a person needs, and the check discards it.

Suppose the recorder wrote `expect lamp mixed` as its third line and the parser rejected it. Under the present lines the output says that `errors.empty()` was false, where true was expected. Under the new lines it says "1 not understood:", followed by the parser's own message beginning with `recorded:3:`, and below that `in: expect lamp mixed`. The reader then knows at once which line the recorder should not have written.

The smallest alternative is `EXPECT_THAT(errors, testing::IsEmpty())`, since gmock is already included. It would print the errors, but only with line numbers that refer to a text that exists nowhere on disk. Streaming the whole text after it would supply the lines, but the limit test produces a recording of about 2000 lines, and a dump of that size hides the message again. I therefore prefer a small `testing::AssertionResult` function, `Parses`, that pairs each reported error with its line.

To find the line, `LineOf` counts through the text from 1, as the parser does, and looks for an error that starts with the name, the number and a colon. The colon after the number matters, because without it an error on line 12 would already match at line 1. If no line matches, the function returns a short remark instead of an empty string, so a surprising error is still printed in full.

Long recordings need a bound as well. If each of some 2000 lines were wrong in the same way, printing all of them would help nobody. `Parses` prints at most five errors with their lines and then says how many more there are. The total comes first, so the shortening cannot be mistaken for the full extent of the problem. The condition for success is still that the list of errors is empty.

The test for a recording that ends by itself has the same weakness in another form. It wraps `text.ends_with(...)` in `EXPECT_TRUE`, so a changed closing comment is reported as false and the real ending stays unknown. gmock's `EndsWith` would print the actual value, but that value is the whole recording. I compare the last two lines with `EXPECT_EQ` instead, so that both sides of the message are short.

For example, if the closing comment were missing, the present check would only say false. The new one would show `expect beep\nexpect beep\n` beside the expected `expect beep\n# 2000 lines: the recording has ended by itself\n`. The comparison is slightly stricter than before, because the line before the comment must now be exactly `expect beep` and not merely end in those words. The recorder writes its expectations as lines of their own, so this should hold. The final line break is still compared, which is why `LastLines` returns a piece of the original string rather than a list of split lines.

In `LastLines` the edge cases are a text with fewer lines than requested, an empty text and a start position too close to the front for `start - 2`. The first returns the whole text, the second returns an empty string, and the third is guarded before the subtraction can wrap around. In the same test I also read the text before checking `IsOn()`. If the recorder is still on, the message can then say how many lines it has written, which separates a limit that is ignored from a text that never grew.

The test for refused and failed steps calls `Ended` twice and then shows values that no scenario can expect, but it looks at the text only once, at the end. A single mismatch there has three possible origins. Comparing after each stage separates them. After the failure of `enable`, the line `card accepted` must still stand without `rejected`, because its own outcome has not arrived yet. After the refusal it reads `card accepted rejected`, and two seconds of showing values must leave that text as it is. The additional comparison after the first `Ended` also pins down that reporting one step leaves the other alone, even though they are reported in reverse order.

All of this stays inside the tests, and the recorder and the parser need no change. The check on the text's size remains, since `EXPECT_LT` already prints both numbers. What still has to be checked by hand is the wording of the new messages, by temporarily breaking an expectation, because a passing run never prints them.

@@ -8,12 +8,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "virtualcharger/desk/recorder.h"
 #include "virtualcharger/scenario/scenario.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A long recording can be wrong in every line; the first few errors tell enough.
+constexpr std::size_t kToldErrors = 5;
+
+// The line of the text that an error "recorded:LINE: TEXT" is about.
+std::string LineOf(const std::string& error, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (error.starts_with("recorded:" + std::to_string(number) + ":")) return line;
+  }
+  return "(no line of the recording)";
+}
+
+// Whether the text is a scenario; if not, the errors and the lines that they are about.
+testing::AssertionResult Parses(const std::string& text) {
+  const auto errors = ParseScenario("recorded", text).errors;
+  if (errors.empty()) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << errors.size() << " not understood:";
+  const auto told = std::min(errors.size(), kToldErrors);
+  for (std::size_t i = 0; i < told; ++i) {
+    result << "\n" << errors[i] << "\n  in: " << LineOf(errors[i], text);
+  }
+  if (told < errors.size()) result << "\nand " << errors.size() - told << " more";
+  return result;
+}
+
+// The end of a text that is too long to be printed; all of it where it has no more lines.
+std::string LastLines(const std::string& text, int count) {
+  auto start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The line break right before the start ends the line that is looked for.
+    const auto before = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = before == std::string::npos ? 0 : before + 1;
+  }
+  return text.substr(start);
+}
 
 class ARecorder : public testing::Test {
  protected:
@@ -22,7 +63,7 @@
   ARecorder() { mRecorder.Begin(mNow, {"disable", "mark"}, mShown); }
   // The check runs for every test, including those that end the recording early or feed it values
   // no scenario can expect.
-  ~ARecorder() override { EXPECT_TRUE(ParseScenario("recorded", mRecorder.Text()).errors.empty()); }
+  ~ARecorder() override { EXPECT_TRUE(Parses(mRecorder.Text())); }
 
   // Looked at as often as the desk does.
   void Pass(std::chrono::milliseconds time) {
@@ -99,14 +140,17 @@
   // Ended may come in any order. A failed step becomes a comment line, with the line break of its
   // message turned into a space.
   mRecorder.Ended(failed, false, "diagnostics did not answer\nat all");
+  EXPECT_EQ(Text(), "disable\nmark\ncard accepted\n# enable: diagnostics did not answer at all\n")
+      << "when only the failure was reported";
   // A refused step stays in the text with "rejected" after it.
   mRecorder.Ended(refused, false, "expected: accepted\nseen:     refused");
+  const std::string ended =
+      "disable\nmark\ncard accepted rejected\n# enable: diagnostics did not answer at all\n";
+  EXPECT_EQ(Text(), ended) << "when the refusal was reported too";
   // None of these values is written as an expect line, so the text ends after the steps.
   mShown = {"mixed", "", std::nullopt, 2};  // what no scenario can expect
   Pass(2s);
-  EXPECT_EQ(Text(),
-            "disable\nmark\ncard accepted rejected\n# enable: diagnostics did not answer at "
-            "all\n");
+  EXPECT_EQ(Text(), ended) << "when values were shown that no scenario can expect";
 }
 
 TEST_F(ARecorder, EndsByItselfWhereItIsForgottenAndSaysSo) {
@@ -114,9 +158,11 @@
   // limit in a closing comment line and keeps the text small.
   mShown.beeps += 2 * CRecorder::kMostLines;
   Pass(50ms);
-  EXPECT_FALSE(mRecorder.IsOn());
   const auto text = Text();
-  EXPECT_TRUE(text.ends_with("expect beep\n# 2000 lines: the recording has ended by itself\n"));
+  EXPECT_FALSE(mRecorder.IsOn())
+      << "still on after " << std::count(text.begin(), text.end(), '\n') << " lines";
+  EXPECT_EQ(LastLines(text, 2),
+            "expect beep\n# 2000 lines: the recording has ended by itself\n");
   EXPECT_LT(text.size(), 15 * CRecorder::kMostLines);
 }
 
